When a resource container or the version record inside it is refused, the caller learns only that it failed. A short file, a wrong checksum, a damaged entry and leftover bytes all look the same, and stamping answers ERROR_INVALID_DATA whether the container or its version record is at fault. A trailer whose range does not fit the file is passed over in silence. With the environment variable VPR_RESOURCE_TRACE set to a non-empty value, these refusals should be explained on stderr, with the offset or values that matter. Without it, output and results must stay as they are.

DecodeContainer has several separate reasons to refuse its input, and every one of them ends in a bare `return false`. The input may be shorter than a header, lack the magic, fail the CRC, contain an entry that runs out of bytes, or leave bytes over after the last entry. The function knows exactly which check failed at the moment it gives up, and then it discards that knowledge.

StampModuleVersion makes this worse for the person at the command line. It returns ERROR_INVALID_DATA when DecodeContainer fails and the same ERROR_INVALID_DATA when DecodeVersion fails. The vprrc tool reports the code it gets from that function, so a user who stamps a module cannot tell a damaged container from a sound container with a damaged version record. The two cases probably call for different repairs.

LocateContainer hides a third case. When the trailer magic matches but the stored offset and length do not fit in front of the trailer, it returns false, just as it does when there is no trailer magic. The second case is ordinary, because a file may simply carry no container. The first means that the file once had one and something has gone wrong, so it deserves a line of its own, while the ordinary case should stay silent.

The natural place to capture the detail is Reader, because its decoding failures all come down to setting `ok_` to false in three spots: an unknown id tag in Id, an impossible count in Count, and an overrun in Need. I route all three through one private method that stores a short reason and an offset, and that ignores every call after the first. The first failure is the useful one, since each later read fails only because `ok_` is already false. Need can therefore call it unconditionally in its failure branch without overwriting the original cause.

The offsets need a little care. For an overrun or a bad count, `pos_` is the right position, because Need has not advanced it for the read that failed. For an unknown id tag the tag byte has already been consumed, so the offset to report is `pos_ - 1`. That subtraction is safe: if the tag byte itself could not be read, U8 yields 0 and Id takes the numeric branch, so a tag that is neither 0 nor 1 was really read. All offsets count from the first byte given to that Reader, which for the container body means the byte after the header.

I considered returning an error enumeration or a message string from the decoders instead. That would change signatures that the module code, the version code, the tools and the fuzz harness already compile against, and the need is diagnostic, not a new contract. I also considered printing unconditionally. The fuzz harness feeds arbitrary bytes to DecodeContainer and would flood stderr, and the loader test runs `vprrc stamp` with stderr merged into its captured output. An opt-in environment variable leaves both of them alone.

The reporting function reads VPR_RESOURCE_TRACE once, through a function-local static, and treats an empty value as unset. It formats into a fixed buffer of 512 bytes and writes the whole line with one `fprintf`, so lines from different threads are unlikely to be mixed. Because of that fixed size, the messages from StampModuleVersion put the path last: a very long path then loses its own tail and not the explanation. The printf format attribute lets the compiler check the arguments at each call.

Take a container of 10 bytes that begins with the magic. Today DecodeContainer returns false with no further word. It still returns false, but with the variable set stderr shows `vpr resource: container refused: 10 bytes, the header takes 16`. To make this possible I split the combined size and magic check in two, keeping the size test first, so a short input is described as short even if its magic is wrong as well.

Now take a container with a correct checksum and a 15-byte body that holds one entry. Both ids are numeric and take 3 bytes each, the length field takes 4 bytes and says 100, and only 5 bytes follow. Today Bytes returns null and the result is false. In the new code the result is the same, and the line reads `container entry 0 refused: read past the end at offset 10`. If instead the header counts 2 entries over a 10-byte body, Count refuses because 14 is more than 10, the loop does not run, and the final check reports an impossible count at offset 0.

For the trailer, consider a 1000-byte file whose trailer gives offset 900 and length 100. The bytes before the trailer number 976, so only 76 remain after offset 900 and the range is refused. LocateContainer returns false as it does now, and the new line names 900, 100 and 976. Someone looking at it can then see at once that the file was probably cut or modified after the container was attached.

StampModuleVersion adds context that the decoders lack, namely the path, and for a version record also the index of the entry. A damaged version record therefore yields two lines: one from DecodeVersion with the offset, and one naming the entry and the file. Both return statements still give ERROR_INVALID_DATA. DecodeVersion is also called from the version code, so the first of those lines appears there too when tracing is on. Problem builds a small string on a refusal even when tracing is off, and I accept that because it happens only on the failure path.

Tests should pin down both modes. With the variable unset, a damaged container must give the same results as before and leave stderr empty. With it set, a wrong checksum, a truncated entry, leftover bytes, a trailer out of range and a damaged version record should each produce their own message with the expected offset or values. Since the variable is read once per process, such tests have to run a child process with the environment already prepared, and not change it midway. A file without any trailer should stay silent in LocateContainer in both modes.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vpr/win/error.h"
@@ -26,6 +30,23 @@
 constexpr char kTrailerMagic[8] = {'V', 'P', 'R', 'R', 'T', 'A', 'I', 'L'};
 constexpr size_t kHeaderSize = 16;   // magic, entry count, checksum
 constexpr size_t kTrailerSize = 24;  // offset, length, magic
+
+// Says on stderr why resource data was refused, when the environment variable VPR_RESOURCE_TRACE
+// is set and not empty; silent otherwise. The variable is read once, on first call. Lines longer
+// than the buffer are cut, so callers put paths last.
+[[gnu::format(printf, 1, 2)]] void TraceRefusal(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VPR_RESOURCE_TRACE");
+        return value && *value;
+    }();
+    if (!enabled) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "vpr resource: %s\n", line);
+}
 
 // Table-driven reflected CRC-32 with the usual inversion before and after. The table is built
 // once, on first call, by a thread-safe function-local static initializer.
@@ -130,22 +151,38 @@
         if (kind == 0) return ResourceId::Number(U16());
         // An unknown tag fails the reader, but the text is still consumed so that the read
         // position keeps moving the same way.
-        if (kind != 1) ok_ = false;
+        if (kind != 1) Fail("unknown id tag", pos_ - 1);
         return ResourceId::Name(Text());
+    }
+    // Why the data is refused: the first failure or, when no read failed, the bytes left over.
+    // Offsets count from the first byte given to this reader.
+    std::string Problem() const {
+        if (ok_)
+            return std::to_string(remaining()) + " bytes left over at offset " +
+                   std::to_string(pos_);
+        return std::string(problem_) + " at offset " + std::to_string(problemOffset_);
     }
     // A count of records that each take at least `minSize` bytes: refuses
     // counts the remaining bytes cannot hold, so damage never allocates much.
     size_t Count(size_t value, size_t minSize) {
-        if (value * minSize > remaining()) ok_ = false;
+        if (value * minSize > remaining()) Fail("count too large for the bytes left", pos_);
         return ok_ ? value : 0;
     }
 
 private:
+    // Marks the reader failed. Only the first failure is kept, since the later ones follow from it.
+    void Fail(const char* problem, size_t offset) {
+        if (!ok_) return;
+        ok_ = false;
+        problem_ = problem;
+        problemOffset_ = offset;
+    }
+
     bool Need(size_t n) {
         // Compares n against the bytes left instead of testing pos_ + n, so a huge n cannot wrap
         // around the bounds check.
         if (!ok_ || n > size_ - pos_) {
-            ok_ = false;
+            Fail("read past the end", pos_);
             return false;
         }
         return true;
@@ -155,6 +192,8 @@
     size_t size_;
     size_t pos_ = 0;
     bool ok_ = true;
+    const char* problem_ = "";
+    size_t problemOffset_ = 0;
 };
 
 // On success the vector holds exactly the file's bytes. A read interrupted by a signal is retried.
@@ -233,7 +272,12 @@
     uint64_t body = file.size() - kTrailerSize;
     // Written as two comparisons so that off + len cannot overflow. The container need not end
     // exactly where the trailer begins.
-    if (off > body || len > body - off) return false;
+    if (off > body || len > body - off) {
+        TraceRefusal("container trailer refused: offset %" PRIu64 " and length %" PRIu64
+                     " do not fit the %" PRIu64 " bytes before it",
+                     off, len, body);
+        return false;
+    }
     *offset = static_cast<size_t>(off);
     *length = static_cast<size_t>(len);
     return true;
@@ -277,11 +321,24 @@
 bool DecodeContainer(const uint8_t* data, size_t size, std::vector<ResourceEntry>* entries) {
     // Rejects the data before any parsing if it is too short for a header, lacks the magic, or
     // fails the CRC of everything after the header.
-    if (size < kHeaderSize || !HasContainerMagic(data, size)) return false;
+    if (size < kHeaderSize) {
+        TraceRefusal("container refused: %zu bytes, the header takes %zu", size, kHeaderSize);
+        return false;
+    }
+    if (!HasContainerMagic(data, size)) {
+        TraceRefusal("container refused: no container magic at its start");
+        return false;
+    }
     Reader header(data + 8, 8);
     uint32_t count = header.U32();
     uint32_t crc = header.U32();
-    if (Crc32(data + kHeaderSize, size - kHeaderSize) != crc) return false;
+    uint32_t actual = Crc32(data + kHeaderSize, size - kHeaderSize);
+    if (actual != crc) {
+        TraceRefusal("container refused: checksum %08" PRIx32 " in the header, %08" PRIx32
+                     " over the %zu bytes after it",
+                     crc, actual, size - kHeaderSize);
+        return false;
+    }
     Reader r(data + kHeaderSize, size - kHeaderSize);
     std::vector<ResourceEntry> result(r.Count(count, 7));
     for (ResourceEntry& e : result) {
@@ -289,12 +346,19 @@
         e.name = r.Id();
         uint32_t length = r.U32();
         const uint8_t* p = r.Bytes(length);
-        if (!p) return false;
+        if (!p) {
+            TraceRefusal("container entry %td refused: %s", &e - result.data(),
+                         r.Problem().c_str());
+            return false;
+        }
         e.data.assign(p, p + length);
     }
     // Trailing bytes after the last entry fail the decode as well, so the counted entries must
     // cover the body exactly.
-    if (!r.ok() || !r.AtEnd()) return false;
+    if (!r.ok() || !r.AtEnd()) {
+        TraceRefusal("container refused: %s", r.Problem().c_str());
+        return false;
+    }
     *entries = std::move(result);
     return true;
 }
@@ -553,7 +617,10 @@
             value = r.Text();
         }
     }
-    if (!r.ok() || !r.AtEnd()) return false;
+    if (!r.ok() || !r.AtEnd()) {
+        TraceRefusal("version record refused: %s", r.Problem().c_str());
+        return false;
+    }
     *version = std::move(v);
     return true;
 }
@@ -590,7 +657,10 @@
     DWORD error = ERROR_SUCCESS;
     if (!ReadModuleContainer(hostPath, &bytes, &error)) return error;
     std::vector<ResourceEntry> entries;
-    if (!DecodeContainer(bytes.data(), bytes.size(), &entries)) return ERROR_INVALID_DATA;
+    if (!DecodeContainer(bytes.data(), bytes.size(), &entries)) {
+        TraceRefusal("not stamped, damaged container: %s", hostPath.c_str());
+        return ERROR_INVALID_DATA;
+    }
     ResourceEntry* entry = nullptr;
     // The last entry whose type is the numeric version type is the one that gets rewritten.
     for (ResourceEntry& e : entries)
@@ -601,6 +671,8 @@
         entries.push_back({ResourceId::Number(kResVersion), ResourceId::Number(1), {}});
         entry = &entries.back();
     } else if (!DecodeVersion(entry->data.data(), entry->data.size(), &v)) {
+        TraceRefusal("not stamped, damaged version record in entry %td: %s",
+                     entry - entries.data(), hostPath.c_str());
         return ERROR_INVALID_DATA;
     }
     v.fileVersion = version;
